When a soak round stops because a save dialog does not come, a dialog does not close, the saved scene cannot be reopened, or an undo, redo or copy command gets no answer, the failure only names what was expected. After many rounds that is too little to find the cause. These failures should also say what the editor shows at that moment: its open dialogs with their message or file name, and whether it still answers. A saved scene that the editor refuses to open again should fail its step too. Rounds that pass should send no additional queries for this report.

The soak drives one editor through many rounds, and a round stops at its first failed step. The text recorded there is most of what anyone has to work from, because the state that led to it may take many rounds to reach again. Today that text names the driver's unmet expectation: "no file dialog", "the dialog stays open", "the editor does not answer". It does not say what the editor was doing instead.

The save path shows the problem best. ChooseSaveFile posts a command and waits for a file dialog. If the editor puts up a message box instead, WaitForFileDialog returns null and the step records "no file dialog", although a box with the explanation is on the screen. The same text also covers a different failure, because the condition joins fileDialog with ChooseFileName: a dialog that opened but did not accept the path is reported as a dialog that never came.

Suppose that IDM_SAVE_IMAGE in round 137 meets a box captioned "Error" whose message is "Disk full". The present lines give "round 137: no file dialog", where the round number comes from Step. With the new lines the detail is: round 137: no file dialog; the editor answers and shows "Error" with the text "Disk full". If the main window is disabled by that box, the detail says so at the end. The second form points at the cause without another long run.

The commands that open no window have a similar gap. When session.Command returns false for an undo, the present detail is "the editor does not answer", without saying whether it was an undo or a redo, or which of the three. If the second undo times out and the editor recovers just afterwards, the new detail is "undo 2 of 3 gets no answer in time; the editor answers and shows no dialog". That describes a slow editor, while "the editor does not answer" in the second half describes one that is still stuck. These two cases need different investigations.

I put the description in one free function, WhatEditorShows, which takes the session. A private member of SoakRun would read slightly better, but it needs a declaration in the class, and nothing about this job requires a wider interface. The function can get everything from the session: the main window, the process id, and from that the top-level windows of class "#32770", which covers message boxes and ordinary dialogs alike.

The main design question is when the function runs. Step takes its detail as an argument, so writing the call inside the existing Step conditions would evaluate it on success as well. Every passing step would then enumerate windows and send messages to the editor. A soak compares rounds with each other, so extra traffic in each of them is unwelcome, quite apart from the time. I therefore test the condition first and call Step with false only in the failing branch. In ChooseSaveFile a small lambda, fails, keeps its four failure exits short.

Reading texts from another process is the risky part. Captions live in the window server, but control texts are requested with WM_GETTEXT, and that request may wait for as long as the editor's thread is stuck. WhatEditorShows therefore first sends WM_NULL through SendAndWait, which gives up after 2 seconds. If that fails, only the captions and the enabled state are reported. An editor could still hang between this probe and the text request, but that window is short and the run has already failed by then.

If the editor has crashed, its main window no longer exists, and IsWindow on the stored handle normally returns false. I report "the editor's main window is gone" and stop there, since there is nobody left to ask. Without this case, a crash would be described as an editor that does not answer, which suggests a hang.

For each visible dialog the description gives the caption, and " (disabled)" when the dialog is blocked, typically by a modal window above it. With a file dialog and its replace question both open, the marker shows which of them is waiting. A file dialog is recognised by kFileNameField and reports the name in that field, which helps when the path was typed incompletely. Otherwise the static control 0xFFFF is read, where a message box keeps its message. An ordinary dialog may have a label with the same id; the wording "with the text" remains true for it, so I do not try to tell the two apart.

Messages can contain line breaks, while the check log promises one line per verdict. I replace carriage returns and line feeds by spaces in every text that goes into the description. The main window's enabled state is reported at the end, because a modal window of some other class would not appear among the dialogs but would still leave the main window disabled.

Reopening the scene has a gap that matters more than its wording. After ChooseInFileDialog succeeds, the present lines only wait for the editor with WM_NULL and then compare the view. A scene that cannot be read leaves the screen as it was, as the editing session's own contract says, and that is exactly the picture the comparison expects. A refused scene could therefore pass this step and be counted as a reopen, with its message box still up. In the last round there is no later step to trip over that box.

SavedWithoutError already does what is needed there: it waits with WM_NULL, looks once for the editor's "Error" box, and records and closes it under the given step name. Calling it with "open_scene" replaces the bare wait and keeps the same timing when all is well. Its name speaks of saving, so a comment at the call explains why it fits. I assume that the editor captions this report with its usual error caption, as it probably does for failed saves; that should be confirmed by opening a damaged scene once.

The check names stay the same: undo_redo, open_scene, copy, and whatever step name the callers pass to ChooseSaveFile and ClosesWithoutError. The export dialog uses ClosesWithoutError with its 60-second limit and the image save uses ChooseSaveFile, so both get the fuller detail without being touched. The return values keep their meaning, so a round still stops at the same point. A failing step takes somewhat longer, by up to the 2 seconds of the probe plus the time to read the texts.

The normal soak pins down the passing side: the same steps must succeed, and the tallies for undos, copies and reopens must advance as before. The failing side is worth trying by hand. Making the target of a save disappear before the round should give the missing-question detail with the file dialog no longer among the dialogs shown, and a corrupted soak.ini between the save and the open should now fail open_scene. Suspending the editor's process should give "does not answer" with captions only, and the driver must not hang with it.

@@ -27,6 +27,53 @@
 #include "wide_text.h"
 #include "window_search.h"
 
+namespace {
+
+// The static control that holds a message box's message (see MessageBoxText).
+constexpr int kMessageBoxTextId = 0xFFFF;
+
+// `text` without line breaks: a check's verdict is one line of the report.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// One dialog for a failure's detail: its caption, whether it is disabled (a modal window
+// above it) and, when the editor `answers`, the file name or the message in it.
+std::string DescribeOpenDialog(HWND dialog, bool answers) {
+  std::string text = Quoted(OnOneLine(CaptionOf(dialog)));
+  if (!IsWindowEnabled(dialog)) text += " (disabled)";
+  if (!answers) return text;
+  if (GetDlgItem(dialog, kFileNameField))
+    text += " with the file name " + Quoted(OnOneLine(FileDialogName(dialog)));
+  else if (GetDlgItem(dialog, kMessageBoxTextId))
+    text += " with the text " + Quoted(OnOneLine(MessageBoxText(dialog)));
+  return text;
+}
+
+// What the editor shows now, for the detail of a step that failed. Called only then: it
+// sends the editor messages, and a round that goes well should have none but its own.
+std::string WhatEditorShows(EditorSession& session) {
+  if (!IsWindow(session.main())) return "the editor's main window is gone";
+  // Asked first, as this gives up after a while: reading a control's text may wait for as
+  // long as the editor hangs.
+  const bool answers = SendAndWait(session.main(), WM_NULL, 0, 0);
+  std::string dialogs;
+  for (HWND dialog : TopLevelWindowsOf(session.process().id(), L"#32770")) {
+    if (!IsWindowVisible(dialog)) continue;
+    if (!dialogs.empty()) dialogs += ", ";
+    dialogs += DescribeOpenDialog(dialog, answers);
+  }
+  std::string text = answers ? "the editor answers" : "the editor does not answer";
+  text += dialogs.empty() ? " and shows no dialog" : " and shows " + dialogs;
+  // Also the trace of a modal window of another class, which is not among the dialogs.
+  if (!IsWindowEnabled(session.main())) text += "; its main window is disabled";
+  return text;
+}
+
+}  // namespace
+
 // Paints `window` and its controls now, as a user sees a dialog before using it and
 // after changing it. A dialog the driver closes at once might otherwise never be painted,
 // and the states its themed controls are drawn in decide which pictures the system's
@@ -78,19 +125,24 @@
       [&] { return !IsWindowVisible(dialog) || (box = session.WaitForDialog(EditorText(Text::ErrorCaption), 0)); },
       timeoutMs);
   if (box) return ErrorBoxClosed(box, step);
-  return Step(!IsWindowVisible(dialog), step, "the dialog stays open");
+  if (!IsWindowVisible(dialog)) return true;
+  return Step(false, step, "the dialog stays open; " + WhatEditorShows(session));
 }
 
 // The save dialog of `command` for `path`, which every round replaces: Yes to the question.
 bool SoakRun::ChooseSaveFile(UINT command, const std::wstring& path, const std::string& step) {
+  const auto fails = [&](const char* detail) {
+    return Step(false, step, std::string(detail) + "; " + WhatEditorShows(session));
+  };
   session.PostCommand(command);
   HWND fileDialog = WaitForFileDialog(session.process().id());
-  if (fileDialog) Shown(fileDialog);
-  if (!Step(fileDialog && ChooseFileName(fileDialog, path), step, "no file dialog")) return false;
+  if (!fileDialog) return fails("no file dialog");
+  Shown(fileDialog);
+  if (!ChooseFileName(fileDialog, path)) return fails("the file dialog does not take the file name");
   HWND question = WaitForReplaceQuestion(session.process().id(), fileDialog);
-  if (!Step(question != nullptr, step, "no question before replacing the file")) return false;
+  if (!question) return fails("no question before replacing the file");
   Press(question, IDYES);
-  return Step(WaitForWindowGone(fileDialog, kDefaultWaitMs), step, "the file dialog stays open");
+  return WaitForWindowGone(fileDialog, kDefaultWaitMs) || fails("the file dialog stays open");
 }
 
 // The last changes of the round undone and redone through the menu: the screen is what it was.
@@ -98,7 +150,10 @@
   constexpr int kSteps = 3;
   for (const UINT command : {IDM_UNDO, IDM_REDO})
     for (int step = 0; step < kSteps; ++step)
-      if (!Step(session.Command(command), "undo_redo", "the editor does not answer")) return false;
+      if (!session.Command(command))
+        return Step(false, "undo_redo",
+                    (command == IDM_UNDO ? "undo " : "redo ") + std::to_string(step + 1) + " of " +
+                        std::to_string(kSteps) + " gets no answer in time; " + WhatEditorShows(session));
   tally_.undos += kSteps;
   return ViewMatches("after undo and redo");
 }
@@ -109,15 +164,18 @@
   if (!SavedWithoutError("save_scene")) return false;
   session.PostCommand(IDM_OPEN_SCENE);
   std::string error;
-  if (!Step(ChooseInFileDialog(session, EditorText(Text::OpenSceneCaption), scene, error), "open_scene", error))
-    return false;
-  SendAndWait(session.main(), WM_NULL, 0, 0);
+  if (!ChooseInFileDialog(session, EditorText(Text::OpenSceneCaption), scene, error))
+    return Step(false, "open_scene", error + "; " + WhatEditorShows(session));
+  // Opening runs and fails as a save does. A scene the editor refuses leaves the screen as
+  // it was, so the view alone would not tell.
+  if (!SavedWithoutError("open_scene")) return false;
   ++tally_.reopens;
   return ViewMatches("after the scene was saved and opened again");
 }
 
 bool SoakRun::Copy() {
-  if (!Step(session.Command(IDM_COPY_TO_CLIPBOARD), "copy", "the editor does not answer")) return false;
+  if (!session.Command(IDM_COPY_TO_CLIPBOARD))
+    return Step(false, "copy", "the command gets no answer in time; " + WhatEditorShows(session));
   ++tally_.copies;
   return true;
 }
